The tests for operations on paths below a root folder say nothing about `exchange_at`, the operation by which two entries trade names. A regression there could lose a user's file, or pull one in from outside the root, and these tests would still pass.

Please cover it:
- a successful trade between two folders, in one step, and back again;
- a missing name on either side;
- a file system that refuses exchanges;
- paths that lead out of the root through a link or "..".

Also pin down which errno values count as a missing rename flag. Existing checks must stay as they are.

The header promises a good deal about `exchange_at`: the two entries trade names in one step, each name holds an entry at every instant, and a missing entry gives ENOENT. No test in this file calls it. The checks before `outside_untouched()` in the link test try `remove_empty_dir_at`, `move_out_at` and `rename_noreplace_at` against the planted links, but the one operation that takes two existing entries is absent. That is the gap I want to close.

It matters because an exchange is the only call here that moves an existing entry in both directions at once. If it followed a link on the way, it would take a file from outside into the root and push one of the user's files out. A rename that never replaces cannot do that to an existing target, so the rename checks do not stand in for exchange checks.

The link test is the natural home for the escape cases, because its fixture already has a link at the first level and one below a real folder. I write "own" to `real/ok/own.txt` and try the exchange with `link/secret.txt` first, then with the two arguments swapped, since each argument needs its own walk and a guard on only one of them would be a plausible mistake. The link below `real` and a path through ".." come next.

Take `exchange_at(root_, "link/secret.txt", "real/ok/own.txt")`. Today nothing evaluates it. With the new check it has to fail, `own.txt` has to read "own" still, and the `outside_untouched()` that follows has to hold. If an implementation followed the link, the outside folder would still contain exactly one entry, so the count of 1 would not notice, but `secret.txt` would read "own" instead of "secret". The content comparison is therefore the part that catches an exchange, and the comment above it should say so.

For the successful case I put the files in two different folders, `real/e` and `real/e/sub`, so that both folder descriptors matter. With "mine" at `a.txt` and "theirs" at `b.txt`, a correct exchange leaves "theirs" at `a.txt` and "mine" at `b.txt`. Contents alone would also be satisfied by copying the bytes across, so I compare inode numbers and modes as well. The modes are 0600 and 0444, which makes a mix-up visible and also covers a read-only file.

The single step deserves a check of its own, because a sequence of three renames through a temporary name gives the same final state. `FakeFsCalls` helps here: its `before_rename` hook runs for plain and RENAME_NOREPLACE renames but not for RENAME_EXCHANGE. Counting those calls and expecting 0 rules out the sequence, and setting `no_links` makes an emulation through hard links fail. Trying to observe the intermediate state from another thread would be a race and would prove much less.

I then exchange the same pair again with the arguments in the other order and expect the first contents back. That is cheap, and it shows that the order of the arguments has no meaning. It also shows that the first exchange leaves nothing behind that blocks a second one.

A missing name has to be tried on both sides too. With `a.txt` present and `none.txt` absent, both orders must fail with ENOENT, `a.txt` must keep "mine" and `none.txt` must not appear. An implementation that fell back to an ordinary rename when one side is missing would move `a.txt` to `none.txt`, and the last two checks would catch that.

The third behaviour is a file system without the flag. `no_exchange` makes the fake refuse with EINVAL, and callers are expected to recognise that through `rename_flag_unsupported`. So the test feeds the value of the returned error code to that function instead of comparing it with EINVAL. It also checks that both files keep their contents and that the folder still has exactly 2 entries, so a half-finished emulation would not go unnoticed.

`rename_flag_unsupported` itself gets a small table. EINVAL, ENOSYS and ENOTSUP must be accepted, as its declaration says. ENOENT, EEXIST, EXDEV, ENOSPC and EACCES must not be, because treating a missing file or a full disk as a missing feature would probably send a caller into a fallback that hides the real failure. I leave EPERM out, since the fake uses it for refused hard links and it adds nothing about the flag.

These tests depend on the temporary folder being able to exchange names at all, which is probably the case on ordinary Linux file systems but is not guaranteed. I could skip when `exchange_at` reports an unsupported flag, but then a bug that passes wrong flags and gets EINVAL would turn into a skip. Instead the fixture asks the system directly with `::renameat2` on two probe files, placed in `tmp_` beside the root and the outside folder, so they do not disturb the count in `outside_untouched()`. Only a refusal by the system itself then skips a test.

The refusal test needs no such probe, because the fake answers before the system is reached. The link checks need none either: they expect a failure, and on a file system without exchanges they would still pass, only with less to say.

Reading the error code takes a few steps: check that the call failed, find the payload, and handle its absence. I put that in a fixture helper, `code_of`, which returns an empty code when there is nothing to read. An empty code equals neither ENOENT nor an unsupported flag, so a lost payload fails the test instead of dereferencing a null pointer. The rest of the fixture keeps its meaning, and `tmp_` still comes before the paths built from it.

The file now names errno constants and `std::error_code` in more places, so I include `<cerrno>` and `<system_error>` directly instead of leaning on other headers. The opening comment should mention exchanges as well, since it describes what the tests cover. No production code has to change: each expectation comes from what the declarations already state, so a failure would point to a real departure from them.

@@ -3,7 +3,8 @@
  * link out of that root, nor replace a file that already exists. The fixture builds a root with
  * links leading to an outside folder, and the tests look at both sides after each call. Fake file
  * system calls make renames fail or lack features, so that the fallbacks run too. The tests on
- * moving out and back follow a file through a trash folder, where taken names get a number.
+ * moving out and back follow a file through a trash folder, where taken names get a number. The
+ * tests on exchanges check that two files trade names in one step, or that neither changes.
  */
 #include "engine/safe_fs.hpp"
 
@@ -12,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/fs_calls.hpp"
 #include "fake_fs_calls.hpp"
@@ -41,8 +44,9 @@
     fs::create_symlink(outside_ / "secret.txt", root_ / "file-link");
   }
   // The single entry is secret.txt itself. Counting entries catches a file or folder made through
-  // a link, and reading the content catches a write through one; permissions are not covered and
-  // need a check of their own.
+  // a link, and reading the content catches a write through one, as well as an exchange that puts
+  // another file in its place and leaves the count at one; permissions are not covered and need a
+  // check of their own.
   bool outside_untouched() const {
     std::size_t n = 0;
     for (auto& e : fs::recursive_directory_iterator(outside_)) {
@@ -50,6 +54,22 @@
       ++n;
     }
     return n == 1 && read_file(outside_ / "secret.txt") == "secret";
+  }
+  // Whether the file system of the temporary folder can exchange two names. The system is asked
+  // directly, so that a fault in the engine's own call fails a test instead of skipping it. The
+  // probes lie beside the root and the outside folder, in neither of them.
+  bool system_exchanges() const {
+    write_file(tmp_ / "probe-a", "");
+    write_file(tmp_ / "probe-b", "");
+    return ::renameat2(AT_FDCWD, (tmp_ / "probe-a").c_str(), AT_FDCWD, (tmp_ / "probe-b").c_str(),
+                       RENAME_EXCHANGE) == 0;
+  }
+  // The system's error code carried by a failed call; an empty one when the call succeeded or its
+  // error carries none.
+  static std::error_code code_of(const Status& s) {
+    if (s) return {};
+    const auto* ec = s.error().find<std::error_code>();
+    return ec ? *ec : std::error_code();
   }
   TempDir tmp_;
   // Both paths are built from tmp_, so tmp_ has to stay declared before them.
@@ -98,6 +118,14 @@
   EXPECT_FALSE(move_out_at(root_, "file-link", tmp_ / "trash"));
   EXPECT_FALSE(move_out_at(root_, "link/secret.txt", tmp_ / "trash"));
   EXPECT_FALSE(rename_noreplace_at(root_, "link/secret.txt", "stolen.txt"));
+  // An exchange would carry a file out as well as in, and either of its paths can cross a link, so
+  // the link is tried on both sides.
+  write_file(root_ / "real/ok/own.txt", "own");
+  EXPECT_FALSE(exchange_at(root_, "link/secret.txt", "real/ok/own.txt"));
+  EXPECT_FALSE(exchange_at(root_, "real/ok/own.txt", "link/secret.txt"));
+  EXPECT_FALSE(exchange_at(root_, "real/ok/own.txt", "real/deep/secret.txt"));
+  EXPECT_FALSE(exchange_at(root_, "real/ok/own.txt", "../outside/secret.txt"));
+  EXPECT_EQ(read_file(root_ / "real/ok/own.txt"), "own");
   EXPECT_TRUE(outside_untouched());
   EXPECT_TRUE(fs::is_symlink(root_ / "link"));
 }
@@ -145,6 +173,84 @@
   }
 }
 
+// The two files lie in different folders, so that each path needs its own.
+TEST_F(SafeFs, ExchangeTradesTheTwoNamesInOneStep) {
+  if (!system_exchanges()) GTEST_SKIP() << "no exchange on the temporary folder's file system";
+  const fs::path a = root_ / "real/e/a.txt";
+  const fs::path b = root_ / "real/e/sub/b.txt";
+  write_file(a, "mine");
+  write_file(b, "theirs");
+  ASSERT_EQ(::chmod(a.c_str(), 0600), 0);
+  ASSERT_EQ(::chmod(b.c_str(), 0444), 0);
+  const auto a_before = lstat_at(root_, "real/e/a.txt");
+  const auto b_before = lstat_at(root_, "real/e/sub/b.txt");
+  ASSERT_TRUE(a_before);
+  ASSERT_TRUE(b_before);
+
+  // Renames through a third name would end in the same state but leave a name empty on the way.
+  // The hook is called for every rename that is not an exchange, so it must stay silent.
+  test::FakeFsCalls calls;
+  int other_renames = 0;
+  calls.no_links = true;
+  calls.before_rename = [&](const char*) { ++other_renames; };
+  ScopedFsCalls use(calls);
+  ASSERT_TRUE(exchange_at(root_, "real/e/a.txt", "real/e/sub/b.txt"));
+  EXPECT_EQ(other_renames, 0);
+  EXPECT_EQ(read_file(a), "theirs");
+  EXPECT_EQ(read_file(b), "mine");
+  // The inode and the mode tell a trade of names from a copy of the contents.
+  const auto a_after = lstat_at(root_, "real/e/a.txt");
+  const auto b_after = lstat_at(root_, "real/e/sub/b.txt");
+  ASSERT_TRUE(a_after);
+  ASSERT_TRUE(b_after);
+  EXPECT_EQ(a_after->st_ino, b_before->st_ino);
+  EXPECT_EQ(b_after->st_ino, a_before->st_ino);
+  EXPECT_EQ(a_after->st_mode, b_before->st_mode);
+  EXPECT_EQ(b_after->st_mode, a_before->st_mode);
+
+  // A second exchange undoes the first, whichever path is given first.
+  ASSERT_TRUE(exchange_at(root_, "real/e/sub/b.txt", "real/e/a.txt"));
+  EXPECT_EQ(read_file(a), "mine");
+  EXPECT_EQ(read_file(b), "theirs");
+}
+
+// With one name missing, an exchange must not turn into a plain rename.
+TEST_F(SafeFs, ExchangeNeedsBothNames) {
+  if (!system_exchanges()) GTEST_SKIP() << "no exchange on the temporary folder's file system";
+  write_file(root_ / "real/e/a.txt", "mine");
+  for (const bool missing_first : {false, true}) {
+    SCOPED_TRACE(missing_first ? "first name missing" : "second name missing");
+    const Status s = missing_first ? exchange_at(root_, "real/e/none.txt", "real/e/a.txt")
+                                   : exchange_at(root_, "real/e/a.txt", "real/e/none.txt");
+    ASSERT_FALSE(s);
+    EXPECT_EQ(code_of(s), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(read_file(root_ / "real/e/a.txt"), "mine");
+    EXPECT_FALSE(fs::exists(root_ / "real/e/none.txt"));
+  }
+}
+
+// A file system without RENAME_EXCHANGE: the caller can tell it from the error,
+// and finds both files as they were.
+TEST_F(SafeFs, ExchangeRefusedByTheFileSystemChangesNothing) {
+  write_file(root_ / "real/e/a.txt", "mine");
+  write_file(root_ / "real/e/b.txt", "theirs");
+  test::FakeFsCalls odd;
+  odd.no_exchange = true;
+  ScopedFsCalls use(odd);
+  const Status s = exchange_at(root_, "real/e/a.txt", "real/e/b.txt");
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(rename_flag_unsupported(code_of(s).value()));
+  EXPECT_EQ(read_file(root_ / "real/e/a.txt"), "mine");
+  EXPECT_EQ(read_file(root_ / "real/e/b.txt"), "theirs");
+  // No third name is left over from an attempt to do it in steps.
+  std::size_t n = 0;
+  for (auto& e : fs::directory_iterator(root_ / "real/e")) {
+    (void)e;
+    ++n;
+  }
+  EXPECT_EQ(n, 2u);
+}
+
 // Without RENAME_NOREPLACE and links, a rename first reserves its target with
 // an empty file. A crash between the reservation and the rename leaves it: it
 // is known as a reservation and removed, and no file of a user's is taken for
@@ -270,6 +376,13 @@
   }
 }
 
+// Only an errno that speaks of the flag itself counts. A missing file, a taken name, another
+// volume, a full disk or a refused access is a failure of its own, whatever flag was asked for.
+TEST(RenameFlagUnsupported, OnlyWhenTheFlagIsLacking) {
+  for (const int err : {EINVAL, ENOSYS, ENOTSUP}) EXPECT_TRUE(rename_flag_unsupported(err)) << err;
+  for (const int err : {ENOENT, EEXIST, EXDEV, ENOSPC, EACCES}) EXPECT_FALSE(rename_flag_unsupported(err)) << err;
+}
+
 // The number goes before the extension of the last segment. A leading dot does not start an
 // extension, so ".profile" gets its number at the end, like a name without a dot.
 TEST(NumberedName, BeforeTheExtension) {
